Let a test leave a gap in the queue of scripted floats. Today, queued floats can only fix the next draws in strict order. A test that cares about the second float draw must therefore also invent a value for the first, and an invented value hides what the generator would have given. A NaN queued with script_floats should stand for one ordinary generated draw, both in value01 and in the float range. The entries behind it should stay in place for the draws that follow. Today such a NaN is simply handed to the game code, which is no use to anyone.

The float queue is all or nothing at the moment. As long as scripted_floats_ has an entry, value01 pops the front and returns it, and the float range returns whatever value01 gives. The generator is reached only once the queue is empty. A test can therefore fix the first few float draws, but it cannot leave the first one alone and fix the second.

That matters because a code path under test often draws more than once. If only the later draw is of interest, the author has to make up a number for the earlier one. The made-up number is returned as it is, neither scaled nor clamped to a and b, so it can lie outside anything the real draw would give. The state also does not move for it, so the generated draws after the script differ from those of an unscripted run with the same seed.

The queue needs an entry that means "generate this one". The class declaration lives in the header, and script_floats takes a plain std::vector<float>, so the marker has to be a float. NaN is the natural choice. Neither value01 nor the float range is meant to produce it as a result, and a queued NaN today only leaks into the caller's arithmetic. Infinity or a negative number would be worse markers, because a test may want to feed such a value on purpose, and it is returned unchanged today.

The int queue does not get the same treatment. Every int is a possible result, including the smallest one, so reserving one would take away a value that tests can queue now. Queued ints keep being returned exactly as given, and I say so in a comment at script_ints so that the difference between the two queues looks deliberate.

The part that needs care is the float range. It currently checks the queue and then calls value01 for the unit value it scales. That is safe today because the second call happens only when the queue is empty. With a NaN at the front, the range would remove it and then call value01 with the next entry now at the front. That entry would be used up as the unit value, although it belongs to the following draw. So the range must take its unit value straight from next_u64 once the queue has been consulted.

For this I split the work into two file-local helpers. unit_float holds the mapping from a raw 64-bit draw to a float: it shifts right by 40 to keep 24 bits and divides by 16777215.0f, exactly as value01 does now. take_scripted pops the front of a float queue and returns true only if there was an entry and it was not a NaN. A false result always means that the caller generates, and a NaN is already gone from the queue by then. Both helpers sit in the anonymous namespace and need nothing from the Random declaration.

Take a generator seeded with 0 and a queue of NaN followed by 0.25f, and call range(0.0f, 10.0f) twice. Under the present lines the first call returns NaN, the second returns 0.25, and the state has not moved. Under the new lines the first call removes the NaN and draws from next_u64. The tests pin 0x99ec5f36cb75f2b4 as a first output, probably for this very seed. Its top 24 bits are 10087519, which gives about 0.6013 as the unit value and about 6.013 as the result. The second call still returns 0.25, without moving the state again.

With the shortcut of calling value01 from the range, the same first call would have scaled the 0.25 to 2.5, and the second call would have found the queue empty. A test should therefore pin down exactly this pair: a NaN followed by an ordinary value, drawn through the float range. The first result should equal that of an unscripted generator with the same seed, and the second should equal the queued number.

A few smaller cases are worth pinning too. Two NaNs in a row should give two generated draws. A NaN at the end of the queue should act like an empty queue for that draw. A value01 call on a NaN should match value01 on an unscripted twin, and next_u64 should agree on both afterwards, since each has moved once. An ordinary queue such as 30.0f, 30.0001f, 0.0f, which the format tests use, must still come back value for value.

Results without any NaN in the queue stay the same. The bits, the divisor and the number of next_u64 calls per float draw are unchanged, so seeded runs keep their sequences. The only visible difference is for someone who queues a NaN in order to receive it. I think that is unlikely, but a search through the tests should confirm it.

The check itself uses std::isnan, so the file now includes <cmath>. It depends on the compiler honouring NaN, and I still have to check that the build does not enable an option such as -ffast-math, which would let the compiler drop the test. The comment at the top says that a queued value comes back without moving the state. That is no longer true for a NaN, so the comment has to name the exception, and script_floats should explain the marker, since that is where an author of a test looks.

@@ -2,9 +2,12 @@
  * Draws random numbers from four 64-bit words of state, and lets queued values stand in for
  * generated ones. Seeding expands one number into that state, and next_u64 advances it for each
  * generated draw. The ranged draws look at their queue first, so a queued value comes back without
- * moving the state.
+ * moving the state. A queued float NaN is the one exception: it holds a place in the queue for a
+ * generated draw, which does move the state.
  */
 #include "engine/random.hpp"
+
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -17,6 +20,25 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Maps one raw draw to [0, 1]. 24 random bits over 2^24 - 1 steps: exact in float and reaches
+// both 0 and 1.
+float unit_float(std::uint64_t raw) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(raw >> 40);
+    return static_cast<float>(bits) / 16777215.0f;
+}
+
+// Takes the next entry off the queue. Returns true, with the entry in out, when it is a result to
+// hand back. Returns false when the caller has to generate one: the queue was empty, or the entry
+// was a NaN, which is used up by that one draw.
+bool take_scripted(std::deque<float>& queue, float& out) {
+    if (queue.empty()) return false;
+    const float front = queue.front();
+    queue.pop_front();
+    if (std::isnan(front)) return false;
+    out = front;
+    return true;
+}
 
 }  // namespace
 
@@ -62,20 +84,19 @@
 }
 
 float Random::value01() {
-    if (!scripted_floats_.empty()) {
-        float v = scripted_floats_.front();
-        scripted_floats_.pop_front();
-        return v;
-    }
-    // 24 random bits over 2^24 - 1 steps: exact in float and reaches both 0 and 1.
-    const std::uint32_t bits = static_cast<std::uint32_t>(next_u64() >> 40);
-    return static_cast<float>(bits) / 16777215.0f;
+    float scripted = 0.0f;
+    if (take_scripted(scripted_floats_, scripted)) return scripted;
+    return unit_float(next_u64());
 }
 
 float Random::range(float a, float b) {
-    // A queued float is returned as it is, neither scaled nor clamped to a and b.
-    if (!scripted_floats_.empty()) return value01();
-    const float u = value01();
+    // A queued float is returned as it is, neither scaled nor clamped to a and b. A queued NaN
+    // gives a generated draw, which is scaled and clamped like any other.
+    float scripted = 0.0f;
+    if (take_scripted(scripted_floats_, scripted)) return scripted;
+    // Straight from the generator: after a queued NaN, value01() would use up the entry behind it,
+    // which belongs to the next draw.
+    const float u = unit_float(next_u64());
     const float v = a + (b - a) * u;
     // Rounding of the product may step just past an end.
     const float lo = a < b ? a : b;
@@ -83,10 +104,14 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Every int is a possible result, so each queued int is returned as it is and none of them stands
+// for a generated draw.
 void Random::script_ints(std::vector<int> values) {
     for (int v : values) scripted_ints_.push_back(v);
 }
 
+// A NaN in values leaves one float draw to the generator. With {NaN, 0.25f} the first draw is
+// generated as if nothing were queued, and the second returns 0.25f.
 void Random::script_floats(std::vector<float> values) {
     for (float v : values) scripted_floats_.push_back(v);
 }
